When a channel message cannot be handed to its web view, the send returns an error but still leaves traces. Its index stays used, so a repeated message gets a later number and the page sees a hole. A large message also leaves its body parked, although the script that would fetch it never reached the page.

A send that returns an error should be repeatable. Its parked body should leave the queue, and its index should go to the next message unless a later index is already taken. The end message should then count accordingly. Error texts and the scripts of successful sends stay the same.

A send has two steps that can come apart. It first takes the next index of the channel, and then it hands a script to `m_sink`, either directly through `deliver` or through `Channel::park` for a large body. `m_sink` returns an error when it cannot hand the script over, and both `send_json` and `send_bytes` pass that error on through `as_text`. Nothing undoes the first step, so the caller learns that the message did not go out while the channel behaves as if it had.

For a large message there is a second leftover. `Channel::park` puts the body into the queue before it calls `m_sink`, because the script has to contain the queue id. If `m_sink` then refuses the script, the page never learns that id and has no reason to fetch it. The body stays in memory until a newer document commits, which for a long-lived page may be never. A caller that repeats the send parks another copy each time.

Take a channel that has sent messages 0 and 1, and a third message longer than `kInlineJsonLimit` whose script is refused. Say the queue gives the body id 5. Under the present lines the body stays parked under 5, and the next index is 3. If the caller repeats the message and succeeds, it goes out as index 3, so the page gets 0, 1, 3, and the end message carries 4. With the new lines body 5 is taken back and the next index returns to 2. The repeated message goes out as index 2, and the end message carries 3.

The hole matters because the index is what tells the page the sending order, given that a parked message can be overtaken by a smaller one. A page that restores the order by index probably waits for the missing number, and I would still check that in the page's own script. The header also describes the end message's index as the number of messages sent, which is wrong today as soon as one send fails.

For the parked body I use the queue's own `take` with the same `m_page` that parked it. It already removes an entry under the queue's mutex and returns the body, so a large string is freed after the lock is released. It compares the stored origin with itself, which matches for local pages and for remote URLs that `same_origin` can read. If the entry has already gone because a newer document committed, `take` finds nothing and that is fine. The alternative of calling `m_sink` before parking does not work, because a page could then ask for a body that is not there yet.

For the index, a plain decrement would be wrong. Two threads may send on one channel, and if a later index has already been taken, lowering the counter would hand that later number out twice. I therefore use `compare_exchange_strong`: the counter goes back to `index` only if it still holds `index + 1`. If thread A takes 2, thread B takes 3, and A then fails, the counter is 4 and stays there, so the hole at 2 remains. Two messages with the same number would be worse for the page than a missing one. Taking the index only after a successful handover is no alternative, since the script itself contains it.

Both send functions need the same ending, so I put it into one small function, `settle`, which gives the index back on an error and then converts the result with `as_text`. It is a free function in an unnamed namespace that receives the counter by reference, so the class declaration stays as it is. The error text is the one that `m_sink` gave, as before.

I undo only on a returned error, not on an exception. A returned error says that the script was not handed over, whereas an exception out of the sink does not say how far it got. Reusing an index for a script that may still run could produce a duplicate, so in that case the index stays used, as it does today. The queue id is not given back either, because it is only a key for fetching and a skipped one means nothing to the page.

In `Channel::park` I build the script in a local string first, so that the call to the sink and the clean-up after it are easy to read. The text of the script does not change, because the same pieces are joined in the same order. The comment at the top of the file and the one in the destructor describe when bodies leave the queue and how messages are counted, so both have to mention the failed send.

A test should use a sink that refuses one script and accepts the next. It should pin that the error text comes through, that fetching the refused body's queue id answers "data not found", that the repeated message carries the same index, and that the end message counts it once. A second case should send bytes short enough to go inline, where only the index has to come back. A third should let the sink start another send on the same channel before it refuses the first, and check that no index is used twice.

@@ -2,8 +2,10 @@
  * Carries messages from native code to a callback in a web page. Small messages are written
  * straight into a script, while larger ones are parked in a queue under a number and the script
  * makes the page fetch them. Parked bodies belong to one document of one web view: they leave the
- * queue when that document takes them or when a newer document commits. Every message takes the
- * next index of its channel, and destroying the channel sends an end message.
+ * queue when that document takes them, when a newer document commits, or when the script that
+ * would fetch them cannot be handed over. Every message takes the next index of its channel; a
+ * send that returns an error gives the index back if no later one is taken, so that the message
+ * can be sent again. Destroying the channel sends an end message.
  */
 #include "bridge/channel.h"
 
@@ -95,8 +97,26 @@
                          : app::CommandAnswer::bytes(std::move(body->data));
 }
 
+namespace {
+
+// Ends the send of the message that took `index` from the counter `next`. When its script was not
+// handed over, the index goes back, so that the page sees no hole once the message is sent again.
+std::expected<void, std::string> settle(std::expected<void, Error> sent, std::atomic<std::uint64_t>& next,
+                                        std::uint64_t index) {
+    if (!sent) {
+        // Only while no later index is taken: after another thread's message 3, giving back 2
+        // would number a second message 3.
+        std::uint64_t following = index + 1;
+        next.compare_exchange_strong(following, index);
+    }
+    return as_text(std::move(sent));
+}
+
+}  // namespace
+
 Channel::~Channel() {
     // The index is read without advancing it: after messages 0, 1 and 2 the end message carries 3.
+    // If sending message 2 failed and its index went back, it carries 2.
     try {
         (void)deliver("{ end: true, index: " + std::to_string(m_index.load()) + " }");
     } catch (...) {
@@ -115,14 +135,19 @@
 // index still tells the sending order.
 std::expected<void, Error> Channel::park(ParkedBody body, std::uint64_t index) {
     const std::uint32_t queue_id = m_queue->park(m_page, std::move(body));
-    return m_sink(m_page.webview_label, m_page.document,
-                  "window.__CORVANE_INTERNALS__.invoke('" + std::string(kChannelFetchCommand) +
-                      "', null, { headers: { '" + std::string(kChannelIdHeader) + "': '" +
-                      std::to_string(queue_id) +
-                      "' } }).then(function (response) { "
-                      "window.__CORVANE_INTERNALS__.runCallback(" +
-                      std::to_string(m_callback) + ", { message: response, index: " + std::to_string(index) +
-                      " }) }).catch(console.error)");
+    std::string script = "window.__CORVANE_INTERNALS__.invoke('" + std::string(kChannelFetchCommand) +
+                         "', null, { headers: { '" + std::string(kChannelIdHeader) + "': '" +
+                         std::to_string(queue_id) +
+                         "' } }).then(function (response) { "
+                         "window.__CORVANE_INTERNALS__.runCallback(" +
+                         std::to_string(m_callback) +
+                         ", { message: response, index: " + std::to_string(index) +
+                         " }) }).catch(console.error)";
+    auto sent = m_sink(m_page.webview_label, m_page.document, std::move(script));
+    // The page never learns the queue id of a script it did not get: the body would only take up
+    // memory until the next document.
+    if (!sent) (void)m_queue->take(m_page, queue_id);
+    return sent;
 }
 
 std::expected<void, std::string> Channel::send_json(const std::string& json_text) {
@@ -132,7 +157,7 @@
     auto sent = json_text.size() > kInlineJsonLimit
                     ? park(ParkedBody{true, json_text}, index)
                     : deliver("{ message: " + json_text + ", index: " + std::to_string(index) + " }");
-    return as_text(std::move(sent));
+    return settle(std::move(sent), m_index, index);
 }
 
 std::expected<void, std::string> Channel::send_bytes(std::string_view bytes) {
@@ -141,7 +166,7 @@
                     ? park(ParkedBody{false, std::string(bytes)}, index)
                     : deliver("{ message: new Uint8Array(" + byte_array_text(bytes) +
                               ").buffer, index: " + std::to_string(index) + " }");
-    return as_text(std::move(sent));
+    return settle(std::move(sent), m_index, index);
 }
 
 }  // namespace bridge
